The channel file tests exercise only the recompute that writes the file. The sibling call Abgleich gives the same bytes without writing them, so that a save can store the channel file together with the settings. It has no coverage here, so a preview that drifted from the written result, or that touched the file, would go unnoticed. Please cover it: the preview should match what Abgleichen writes, leave the file as it was, give nothing for a missing file, start from the file for whichever channel is asked, and report a reason when the file cannot be read.

KanalDiffDatei offers two ways to work out the channel file for a new system channel. Abgleichen rewrites the file. Abgleich hands the same bytes back through an optional, so that a save can write the channel file together with the settings. The present tests call Abgleichen, read the file back and compare records. None of these places asks Abgleich for anything, so the second route carries a promise that nothing here checks.

The promise has several parts. The returned bytes are what Abgleichen would write. The file is not written. A missing file gives an empty optional, and this still counts as success. A file that exists but cannot be read gives false with the reason in the error string. A mistake in any of these would reach the operator as a wrong or half-finished save, while the tests of Abgleichen would probably stay green.

The conditions that hold for every successful preview belong in one place. I put a helper, vorschau, beside satzAus in the anonymous namespace. It notes whether the file exists and what it holds, calls Abgleich, and then checks three things: the optional is filled exactly when the file exists, the file's existence has not changed, and its bytes have not changed. It returns the optional, so each test can go on to look at the content.

The helper returns a value, so it can use only the EXPECT macros, because the ASSERT macros need a void function. A test that wants to dereference the result therefore asserts on it first. The helper also reads the file only when it exists. I do not want a check to rest on what the fixture's lesen gives for a missing file.

For the agreement with Abgleichen, the cheapest strong check is a comparison of whole files. The first test already builds a file of 250 records, with locks on the old and on the new channel, blank channels and a record of zero bytes. Asking for the preview just before Abgleichen and comparing it with the file read afterwards covers all of these, including the records after 201 that keep their old content. I prefer this to copying the list of expected records, since those are already pinned on the written file.

The loop over the channels 12 and 1 gets the same comparison. It starts from a file of one record, and Abgleichen makes it grow to 201 records. A preview that left out the empty records past the end would give 15 bytes where the file ends up with 3015. The comparison fails on that at once, for both channels.

For the missing file, the test already shows that Abgleichen succeeds and creates nothing. The preview has to behave alike, so I expect vorschau to give nothing there. The helper itself confirms that Abgleich returned true and that the file is still missing. An empty result is then clearly distinct from a failure.

Comparing with Abgleichen alone leaves one question open: whether a preview depends on the one before it. An operator may well consider one channel and then another, so each answer must start from the file. A new test writes three records and asks for channel 4 and then for channel 3. The first record has its lock on channel 3, its E-Key on channel 4, system channel 3 and the flags 0 and 1. For channel 4 it must become system channel 4 with the flags 1 and 0. For channel 3 it must come back as it stands in the file, with the flags 0 and 1.

The second record in that test is a lock marked to be moved whose channel is blank. Its Schlosskanal stays blank and its flag stays "1", while the blank EKold becomes "1". For channel 4 the record therefore reads blank, 1, 4, 1, 1. The third record holds zero bytes in both channel fields. Zero bytes are not blank, so they are kept and differ from any channel, which sets both flags. These two records are the ones that a careless second implementation would most easily treat as plain blanks.

The same test then moves lock 1 to channel 4 with RFX_Kanal_Setzen and asks for channel 4 again. The record in the file now has 4 in all three channel fields, with Schlossdiff "0" and Ekeychange still "1". The preview must show both flags as "0". This pins down that a later question sees the file as it is at that moment and not an earlier answer.

The unreadable file needs a direct call, because vorschau expects success. The fixture's unlesbar puts an entry in place that exists but whose reading fails, which is exactly the case that Abgleich separates from a missing file. I expect false and a filled reason. I check nothing about the optional there, since the interface says nothing about its content after a failure. Once a readable file replaces the entry, the preview must work again: a lock and an E-Key on channel 5, asked for channel 5, lose both flags.

I considered replacing the Abgleichen calls with the helper, but that would weaken the existing tests, which have to show that the file really is written. The present checks therefore stay as they are, with the preview asked before the write. No new include is needed for std::optional, because the interface's own header already uses it in its declarations. What still has to be confirmed is a run of the suite, since the expected values here are derived from the documented rules and the existing checks.

@@ -23,6 +23,24 @@
 }
 
 QByteArray satzAus(const QByteArray& datei, int k) { return datei.mid((k - 1) * 15, 15); }
+
+// What a save of the system channel `kanal` would write; nothing when the file is missing. Asking
+// for it neither makes nor changes the file.
+std::optional<QByteArray> vorschau(const TestUmgebung& u, int kanal)
+{
+    const QString pfad = KanalDiffDatei::pfad(u.k->paths);
+    const bool vorhanden = QFileInfo::exists(pfad);
+    const QByteArray vorher = vorhanden ? u.lesen("DAT/RFCHANDIF12.RFX") : QByteArray();
+    std::optional<QByteArray> inhalt;
+    QString fehler;
+    EXPECT_TRUE(KanalDiffDatei::Abgleich(u.k->paths, kanal, &inhalt, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(inhalt.has_value(), vorhanden);
+    EXPECT_EQ(QFileInfo::exists(pfad), vorhanden);
+    if (vorhanden) {
+        EXPECT_EQ(u.lesen("DAT/RFCHANDIF12.RFX"), vorher);
+    }
+    return inhalt;
+}
 
 } // namespace
 
@@ -37,8 +55,11 @@
         datei += satz("9", "9", "9", "1", "1");
     u.schreiben("DAT/RFCHANDIF12.RFX", datei);
 
+    const auto geplant = vorschau(u, 5);
+    ASSERT_TRUE(geplant);
     ASSERT_TRUE(KanalDiffDatei::Abgleichen(u.k->paths, 5));
     const QByteArray neu = u.lesen("DAT/RFCHANDIF12.RFX");
+    EXPECT_EQ(*geplant, neu);
     ASSERT_EQ(neu.size(), 250 * 15);
     EXPECT_EQ(satzAus(neu, 1), satz("3", "3", "5", "1", "1"));
     EXPECT_EQ(satzAus(neu, 2), satz("5", "5", "5", "0", "0"));
@@ -54,8 +75,11 @@
     for (int kanal : {12, 1}) {
         SCOPED_TRACE(kanal);
         u.schreiben("DAT/RFCHANDIF12.RFX", satz("12", "12", "3", "1", "1"));
+        const auto geplantKurz = vorschau(u, kanal);
+        ASSERT_TRUE(geplantKurz);
         ASSERT_TRUE(KanalDiffDatei::Abgleichen(u.k->paths, kanal));
         const QByteArray kurz = u.lesen("DAT/RFCHANDIF12.RFX");
+        EXPECT_EQ(*geplantKurz, kurz);
         ASSERT_EQ(kurz.size(), 201 * 15);
         const QByteArray k = QByteArray::number(kanal);
         const QByteArray anders = kanal == 1 ? "0" : "1";
@@ -70,6 +94,8 @@
     TestUmgebung u;
     ASSERT_TRUE(KanalDiffDatei::Abgleichen(u.k->paths, 5));
     EXPECT_FALSE(QFileInfo::exists(KanalDiffDatei::pfad(u.k->paths)));
+    // Nor is there anything for a save to write with the settings.
+    EXPECT_FALSE(vorschau(u, 5));
 
     // A lock marked in a missing file: its record is an empty one with the flag set, and the
     // records before it are empty ones.
@@ -104,6 +130,35 @@
     EXPECT_EQ(d, QByteArray(15, '\0') + satz("", "", "", "", "") + satz("", "", "", "1", ""));
 }
 
+TEST(KanalDiffDatei, APreviewStartsFromTheFileWhateverWasAskedBefore)
+{
+    TestUmgebung u;
+    u.schreiben("DAT/RFCHANDIF12.RFX",
+                satz("3", "4", "3", "0", "1")              // lock and E-Key on two channels
+                    + satz("", "", "", "1", "")            // a lock marked to be moved
+                    + satz(Null3, Null3, "3", "0", "0"));  // channels of zero bytes
+
+    const auto vier = vorschau(u, 4);
+    ASSERT_TRUE(vier);
+    ASSERT_EQ(vier->size(), 201 * 15);
+    EXPECT_EQ(satzAus(*vier, 1), satz("3", "4", "4", "1", "0"));
+    EXPECT_EQ(satzAus(*vier, 2), satz("", "1", "4", "1", "1"));
+    EXPECT_EQ(satzAus(*vier, 3), satz(Null3, Null3, "4", "1", "1"));
+
+    // Another channel: nothing of the answer for channel 4 is left in it.
+    const auto drei = vorschau(u, 3);
+    ASSERT_TRUE(drei);
+    EXPECT_EQ(satzAus(*drei, 1), satz("3", "4", "3", "0", "1"));
+    EXPECT_EQ(satzAus(*drei, 2), satz("", "1", "3", "1", "1"));
+    EXPECT_EQ(satzAus(*drei, 3), satz(Null3, Null3, "3", "1", "1"));
+
+    // A lock moved meanwhile shows in the next answer.
+    ASSERT_TRUE(KanalDiffDatei::RFX_Kanal_Setzen(u.k->paths, 1, 4));
+    const auto danach = vorschau(u, 4);
+    ASSERT_TRUE(danach);
+    EXPECT_EQ(satzAus(*danach, 1), satz("4", "4", "4", "0", "0"));
+}
+
 TEST(KanalDiffDatei, SingleRecordRoutines)
 {
     TestUmgebung u;
@@ -157,6 +212,22 @@
     QString fehler;
     EXPECT_FALSE(KanalDiffDatei::RFX_Markieren(u.k->paths, 3, &fehler));
     EXPECT_FALSE(fehler.isEmpty());
+}
+
+TEST(KanalDiffDatei, APreviewOfAFileThatCannotBeReadIsReported)
+{
+    TestUmgebung u;
+    ASSERT_TRUE(u.unlesbar("DAT/RFCHANDIF12.RFX"));
+    std::optional<QByteArray> inhalt;
+    QString fehler;
+    EXPECT_FALSE(KanalDiffDatei::Abgleich(u.k->paths, 5, &inhalt, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+
+    // Readable again, it is worked out as ever.
+    u.schreiben("DAT/RFCHANDIF12.RFX", satz("5", "5", "3", "1", "1"));
+    const auto wieder = vorschau(u, 5);
+    ASSERT_TRUE(wieder);
+    EXPECT_EQ(satzAus(*wieder, 1), satz("5", "5", "5", "0", "0"));
 }
 
 TEST(KanalDiffDatei, TheDoorTransferKeepsTheFileUpToDateAndAFailureIsReported)
